Several tests of the directory rebuild accept a wrong result. The tables for the start offset, the signature search and the walk by sizes compare the entry count and at most one name or offset, so a rebuild that records an entry twice or at a wrong position can still pass. The self-extracting case looks at the first entry's offset only. The refused-scan test trusts an address that a rebuilt list could receive again. These tests should fail unless the listed entries stand at their true file positions and a refused scan leaves the list and the caller's record alone.

The table-driven tests of the rebuild load a damaged archive with a local reader `r` and then look at very little of what came out. The signature table compares `r.EntryCount()` with `c.entries` and checks that the archive is marked damaged and that a list exists. The walk table compares the count and then only the name of entry 0. The start-offset table compares the count, the local header offset of entry 0 and the name of the last entry.

A count is a weak witness for code whose whole job is to find positions. The rebuild has to find the first local header, record where it begins, and step from there to the next one. If it records an entry twice and misses another, or records a position relative to the first header instead of the start of the file, the number of entries can still be right. Such a fault would matter, because the recorded offset is presumably where extraction later looks for the data.

Take a signature case whose `c.prefix` is 7 bytes long and whose `c.entries` is 3. The first local header then begins at file position 7. If the rebuild reported 0 for it and shifted the other two by the same 7 bytes, the present lines would see three entries, a damaged archive and a non-null list, and they would pass. With all offsets compared against `lay.local`, the expected list begins with 7 while the reader gives 0, so the case fails and gtest prints both lists.

The walk table has a similar hole. With `c.entries` equal to 3, a walk that delivers "first.txt" and then the second entry twice passes today, since only entry 0 is named. Comparing the whole list of names rejects it, and comparing the offsets also shows where the walk landed after passing the first entry's data. That landing point is exactly what the different forms of the first entry are meant to exercise. For the cases with one entry, the expected lists hold that one entry alone.

In the start-offset table the two existing checks cover the ends but not the middle. With 13,990 bytes of junk the two entries found must be the second and third of the archive. Today the first offset is compared with `lay.local[1]` and the last name with "three.txt", while the first name and the last offset go unchecked. With all three entries found, the middle one is not looked at. The full comparison contains both old checks, so I can put it in their place without losing anything.

The expected values should come from the builder and its `ZipLayout`, not from a second set of constants in each table. The layout tells where each local header was really written, including any prefix, which is the position a rebuilt entry has to report. A shared `ExpectEntries` takes the builder, the layout, the index of the first expected entry and the count. The start-offset table passes `3 - c.entries` as that index, and the other two tables pass 0.

Names need one small adjustment. `EntryFileName` returns the name without its folder, while the builder keeps the full path with a slash. Taking the part behind the last "/" gives the short name. For a name without a folder `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The fixture's `Names()` can only serve the member `reader`, so its loop becomes the static `NamesOf`, and `Names()` calls it with the same result as before. `OffsetsOf` does the same for the offsets, through `SortedView()`, so both lists use the same order.

The refused-scan test has a different flaw. It remembers the address of entry 0 and compares it afterwards, and its comment claims that this would catch a list rebuilt with equal contents. That is not reliable. If a faulty scan freed the old entries and created new ones, the allocator could hand out the same address for the new entry 0. The address check would then pass, although the object behind it is a different one. The return value is checked too, but a scan that rebuilds the list and still returns false is just the fault the address check is there for.

A mark in the object settles it. I write a comment text into `FComment` of entry 0 before the scan and expect to read it back afterwards. A fresh record filled from the file would not have that text, whatever its address. I keep the address check, since it still catches the plain case, and I assert the count of 3 before reading the mark, so that a shortened list gives a clear failure. The mark lives only in the reader's memory and does not touch the file.

The same test says that the caller keeps its header record, but it only checks that `current` is not null. A scan that released the record and put a new one in its place would satisfy that. Remembering `current.get()` and comparing it afterwards pins down that the pointer still holds the address it was given. The null check stays beside it.

In the self-extracting case, entry 0 is compared with 15000 and the other entries' offsets are not checked. Here no builder layout exists, because the bytes come from a stored archive. However, the fixture's `reader` has just rebuilt the same cut bytes without the junk, so its offsets shifted by 15000 are the right expectation. An entry at 200 in the plain file has to be at 15200 behind the junk. I compare only offsets here, because name decoding may depend on fields of the central headers, and those are probably not matched when the archive's own offsets do not count the junk.

I considered adding more rows to the tables instead, but a new row judged by its count would have the same blind spot. The sizes of the entries are another matter that I leave out, because the central headers complete the walk's entries and could supply them. What still has to be confirmed is a run of the whole suite, since the stricter comparisons rely on the rebuild treating later entries as it already treats the first.

@@ -32,10 +32,36 @@
         reader.SetZipName(path);
         reader.LoadZipDirectory();
     }
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names() { return NamesOf(reader); }
+    static std::vector<std::string> NamesOf(TZipReader& r) {
         std::vector<std::string> names;
-        for (int i = 0; i < reader.EntryCount(); ++i) names.push_back(reader.EntryFileName(i));
+        for (int i = 0; i < r.EntryCount(); ++i) names.push_back(r.EntryFileName(i));
         return names;
+    }
+    // The recorded position of each entry's local header, in the order of NamesOf.
+    static std::vector<int64_t> OffsetsOf(TZipReader& r) {
+        std::vector<int64_t> offsets;
+        for (int i = 0; i < r.EntryCount(); ++i) {
+            offsets.push_back(Internals(r).SortedView()->Entry(i)->LocalHeaderOffset());
+        }
+        return offsets;
+    }
+    // The reader must hold count entries of the built archive, beginning with entry number first,
+    // and no others. A right count alone could hide an entry recorded twice or at a wrong place,
+    // so every name and every position in the file is compared.
+    static void ExpectEntries(TZipReader& r, const ZipBuilder& b, const ZipLayout& lay, size_t first,
+                              size_t count) {
+        std::vector<std::string> names;
+        std::vector<int64_t> offsets;
+        for (size_t i = first; i < first + count; ++i) {
+            // The reader gives names without their folder. Without a "/" the whole name is taken,
+            // because npos + 1 is 0.
+            const std::string& name = b.entries[i].name;
+            names.push_back(name.substr(name.rfind('/') + 1));
+            offsets.push_back(int64_t(lay.local[i]));
+        }
+        EXPECT_EQ(NamesOf(r), names);
+        EXPECT_EQ(OffsetsOf(r), offsets);
     }
     TempDir dir;
     TZipReader reader{nullptr};
@@ -144,8 +170,7 @@
         // Offsets must be real positions in the file. With 13,990 bytes of junk the first header
         // is missed and 3 - 2 = 1 picks the second one. With 14,000 the search starts exactly on
         // the first header and finds all three.
-        EXPECT_EQ(Internals(r).SortedView()->Entry(0)->LocalHeaderOffset(), int64_t(lay.local[3 - c.entries]));
-        EXPECT_EQ(r.EntryFileName(int(c.entries) - 1), "three.txt");
+        ExpectEntries(r, b, lay, 3 - c.entries, c.entries);
     }
 }
 
@@ -210,11 +235,14 @@
         b.prefix = c.prefix;
         b.writeEnd = false;
         b.writeCentral = false;
+        ZipLayout lay;
         TZipReader r(nullptr);
         r.IncompleteZipMode = izAssumeBad;
-        r.SetZipName(Write("x.zip", b.build()));
+        r.SetZipName(Write("x.zip", b.build(&lay)));
         r.LoadZipDirectory();
         EXPECT_EQ(size_t(r.EntryCount()), c.entries);
+        // The search must have stopped on the real first header, so the positions count the prefix.
+        ExpectEntries(r, b, lay, 0, c.entries);
         EXPECT_TRUE(Internals(r).ArchiveDamaged());
         // An empty rebuild still counts as a load: the list exists with no entries. With no
         // candidate at all there is an exception and no list.
@@ -309,12 +337,15 @@
         // The central headers are still written. They complete entries already found but do not
         // bring back those behind the point where the walk stopped.
         b.writeEnd = false;
+        ZipLayout lay;
         TZipReader r(nullptr);
         r.IncompleteZipMode = izAssumeBad;
-        r.SetZipName(Write("x.zip", b.build()));
+        r.SetZipName(Write("x.zip", b.build(&lay)));
         r.LoadZipDirectory();
         ASSERT_EQ(size_t(r.EntryCount()), c.entries);
         EXPECT_EQ(r.EntryFileName(0), "first.txt");
+        // The entries behind the first show where the walk landed after passing its data.
+        ExpectEntries(r, b, lay, 0, c.entries);
     }
 }
 
@@ -327,12 +358,20 @@
     ASSERT_TRUE(Internals(reader).ArchiveDamaged());
     ASSERT_NE(Internals(reader).ArchiveFile(), nullptr);
     TZipHeaderInfo* first = Internals(reader).EntryList()->Entry(0);
+    // A text that the archive does not hold. A list rebuilt with equal contents could get the
+    // freed address of its first entry again, but it would not have this mark.
+    const std::string mark = "set before the refused scan";
+    first->FComment = mark;
     std::unique_ptr<TZipHeaderInfo> current(Internals(reader).NewHeaderRecord());
+    const TZipHeaderInfo* handedOver = current.get();
     // The header record is handed over by reference, so a refused scan must leave it with the
-    // caller. The address check that follows would also catch a list rebuilt with equal contents.
+    // caller.
     EXPECT_FALSE(Internals(reader).ScanLocalHeaders(*Internals(reader).ArchiveFile(), current));
     EXPECT_NE(current, nullptr);  // not released
+    EXPECT_EQ(current.get(), handedOver);  // nor replaced by another one
+    ASSERT_EQ(reader.EntryCount(), 3);
     EXPECT_EQ(Internals(reader).EntryList()->Entry(0), first);
+    EXPECT_EQ(Internals(reader).EntryList()->Entry(0)->FComment, mark);
 }
 
 TEST_F(ScanTest, RebuiltDirectoryIsRebuiltAgainWhenTheFileChanges) {
@@ -385,6 +424,11 @@
     ASSERT_EQ(sfx.EntryCount(), 3);
     // The position in this file, with the junk counted in.
     EXPECT_EQ(Internals(sfx).SortedView()->Entry(0)->LocalHeaderOffset(), 15000);
+    // The fixture's reader still holds the same archive without the junk, which moves every entry
+    // by the same distance.
+    std::vector<int64_t> moved = OffsetsOf(reader);
+    for (int64_t& offset : moved) offset += 15000;
+    EXPECT_EQ(OffsetsOf(sfx), moved);
 }
 
 }  // namespace
